`readCubicMany` and `readCubicManyPair` are documented as the same reads as `readCubic`, taken eight at a time. Their results can still differ from `readCubic` in the last bits. The same delay on the same samples can therefore give one value inside a group of eight, and another in the leftover reads or next to the ring's seam. Make the grouped reads, including the stereo pair's group of four reads from each line, equal `readCubic` to the bit. Existing output may move by rounding only, and `farFromNewest` must keep sparing its tests.

The grouped reads go through `readEight`, and any lane it cannot take is handed back in `special` and redone with `readCubic`. One call therefore mixes two implementations of the same read. That is only harmless if both round alike, and at present they do not.

The first difference is the position. `gatherLine` stores `perMs`, which is `sampleRate * 0.001` already rounded, and `readEight` multiplies each delay by it. The scalar `locate` multiplies the delay by `sampleRate` first and by 0.001 second. The two orders can land one double-precision rounding step apart. `cubicgather::locate` also takes the fraction before wrapping the position into the ring, while the scalar read takes it afterwards. These differences mostly vanish when the fraction becomes a float, but nothing guarantees that they do.

The second difference matters more. `cubicgather::read` ends in `catmullRom`, which computes c3 as 1.5 times (y0 - y1) plus half of (y2 - ym1). The scalar `cubic` sums four separately scaled samples from left to right. The two forms are equal algebraically, but their intermediate values round differently, so ordinary finite samples can give different floats.

A concrete case shows it. Take a line prepared for 1 ms at 48000 Hz, which has 56 slots, all counted as written, with `writeIndex` at 10. A delay of 0.046875 ms is 2.25 samples, so the read stands at 6.75: slot 6, fraction 0.75. Let slots 5 to 8 hold 1, 0, 2^-26 and 1. In `catmullRom`, c3 is -1.5 times 2^-26, which is just enough to pull the first Horner step from 0.5 down to 0.5 - 2^-25. The result is -0.09375 - 3 times 2^-27, about -0.0937500224.

For the same four samples the scalar order first computes 0 - 0.5, and then subtracting 1.5 times 2^-26 rounds back to -0.5. Adding 0.5 leaves c3 at 0, and the result is exactly -0.09375. If `readCubicMany` gets nine copies of this delay, the first eight results differ from the ninth. If `writeIndex` is 4 instead, the read stands in slot 0, counts as a seam read and goes to `readCubic`, so with the same neighbours even the grouped lane gives -0.09375. The output depends on where the ring happens to stand, which a read by delay should not do.

The error is tiny, but it breaks the promise that these are the same reads, and it makes any exact comparison between grouped and single reads unreliable. `TimeSketcherEngine.cpp` reads its left and right histories through `readCubicManyPair`, so its output carries this rounding today. I expect it to shift by rounding only. Any stored exact reference for that engine still has to be checked.

The pieces for an exact version are already available. `placeChecked` in `DelayReadPlaces.h` finds the places of eight delays in the scalar order of operations, and its comment says it takes the same places as `DelayLine::read`. `lanes::cubic` is written to round step by step as the one-sample read does. So `readEight` can use these two together with `loadPoints`, and `GatherLine` only has to carry the plain `sampleRate` instead of `perMs` and `longest`. Every position then starts from the same three factors in the same order.

I considered changing `catmullRom` and `cubicgather::locate` instead, but that header is also meant for other ring buffers and the reverbs' networks, and their results should not move because of this. Calling `readCubicFourEach` with one line passed twice would also give exact reads. However, it would compare the two lines again for every group, and it has no way to use the `farFromNewest` promise. Keeping `readEight` as the shared core leaves the grouping loops as they are.

The `fast` mask from `placeChecked` is stricter than the present test. It wants a finite delay of at least 2 samples and at most the ring size less 12, with all four points inside the ring. Reads between one and two samples back, or in the last few samples of the line, will therefore go to `readCubic` when `Checked` is true. That costs a little for those lanes and changes no value, because the scalar read is the reference. With `Checked` false the caller has promised finite delays at least two samples long, so only the ring test, slot from 1 to `size - 3`, decides. Since `placeChecked` is always inlined, the compiler can probably discard the unused part of its mask.

Two details need care. Lanes that are not fast must still load from a valid address, so their starting index is masked to 0 before the loads, and their values are overwritten afterwards. A partly written line must still read its unwritten slots as zero, so `cubicgather::keepWritten` is applied to each of the four points whenever `written` is below `size`. The old path skipped these masks when every point was known to be written. Applying them always gives the same samples for a small extra cost until the line has filled. I also keep the barrier that makes the starting indices come back from memory, for the reason the existing gather code gives.

The leftover group in `readCubicManyPair` has four delays from each line. It only has to pack them as one vector, with `a` in the low half and `b` in the high half, and pass that to the same `readEight`. Its handling of special lanes and its copy into `outA` and `outB` can stay, because the lane order does not change.

A test should compare bit patterns rather than use a tolerance. It should cover full groups, leftover reads and the pair's group of four, with `farFromNewest` both set and unset where the delays allow it. The delays should include zero, just under and just over two samples, the longest one, NaN and infinity, on both a full and a partly written line, at several write positions so that the seam passes through every lane. The 2.25-sample example belongs there too, since it fails with the present arithmetic and must give exactly -0.09375.

@@ -75,42 +75,45 @@
     int32_t size;
     int32_t writeIndex;
     int32_t written;
-    __m256d perMs;
-    __m256d longest;
+    double sampleRate;
 };
 
 GatherLine gatherLine(const DelayLine& low, const DelayLine& high) noexcept
 {
-    const int32_t n = low.size();
-    return {low.buffer.data(), high.buffer.data(), n, low.writeIndex, low.written,
-            _mm256_set1_pd(low.sampleRate * 0.001), _mm256_set1_pd(static_cast<double>(n - 4))};
-}
-
-// Eight reads of readCubicMany: the delays lowMs (lanes 0..3) and highMs (4..7). Returns
-// the lanes left to the scalar read in `special`: reads across the ring's seam, non-finite
-// delays, and reads within a sample of the newest, whose fourth point is extrapolated
-// (the last two only when Checked: the caller's delays may be such).
+    return {low.buffer.data(), high.buffer.data(), low.size(), low.writeIndex, low.written, low.sampleRate};
+}
+
+// Eight reads of readCubicMany, each equal to readCubic to the bit: the places and the
+// spline are worked out in the scalar read's order. Lanes 0..3 of ms are delays on the low
+// buffer, 4..7 on the high one. Returns the lanes left to the scalar read in `special`:
+// reads across the ring's seam and, when Checked (the caller's delays may be such), the
+// others placeChecked does not take: non-finite delays, reads less than two samples back
+// (the fourth point may be extrapolated) and those at the far end of the line.
 template <bool Checked = true>
-[[gnu::always_inline]] inline __m256 readEight(const GatherLine& g, __m128 lowMs, __m128 highMs, int& special) noexcept
-{
-    auto samples = [&](__m128 ms) {
-        return _mm256_min_pd(_mm256_max_pd(_mm256_mul_pd(_mm256_cvtps_pd(ms), g.perMs), _mm256_setzero_pd()),
-                             g.longest);
-    };
-    const cubicgather::Positions at = cubicgather::locate(samples(lowMs), samples(highMs), g.writeIndex, g.size);
-    int seam = 0;
-    const __m256 y =
-        cubicgather::read(g.low, g.high, _mm256_setzero_si256(), at, g.writeIndex, g.written, g.size, seam);
-    if constexpr (!Checked) {
-        special = seam;
-        return y;
-    }
-    const __m256 ms = _mm256_set_m128(highMs, lowMs);
-    const __m256 nonFinite = _mm256_cmp_ps(_mm256_sub_ps(ms, ms), _mm256_setzero_ps(), _CMP_NEQ_UQ);
-    const __m256 extrapolated = _mm256_castsi256_ps(
-        _mm256_cmpeq_epi32(_mm256_add_epi32(at.slot, _mm256_set1_epi32(2)), _mm256_set1_epi32(g.writeIndex)));
-    special = seam | _mm256_movemask_ps(_mm256_or_ps(nonFinite, extrapolated));
-    return y;
+[[gnu::always_inline]] inline lanes::F8 readEight(const GatherLine& g, lanes::F8 ms, int& special) noexcept
+{
+    using namespace lanes;
+    const CheckedPlaces at = placeChecked(ms, splatInt(g.writeIndex), g.size, g.sampleRate);
+    I8 fast = at.fast;
+    if constexpr (!Checked)
+        fast = (at.slot >= 1) & (at.slot <= g.size - 3);
+    special = ~bits(fast) & 0xFF;
+    // The special lanes load from the start of the buffer; the caller replaces them.
+    alignas(32) int32_t first[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(first), reinterpret_cast<__m256i>((at.slot - 1) & fast));
+    // Read back from memory, as in cubicgather::read, to keep the shuffle port free.
+    asm("" : : "r"(first) : "memory");
+    Points p = loadPoints(g.low, g.high, first);
+    if (g.written < g.size) {
+        // Points not written since the last clear count as 0, as in the single reads.
+        const __m256i slot = reinterpret_cast<__m256i>(at.slot);
+        const auto kept = [&](F8 y, int offset) {
+            return reinterpret_cast<F8>(cubicgather::keepWritten(reinterpret_cast<__m256>(y), slot, offset,
+                                                                 g.writeIndex, g.written, g.size));
+        };
+        p = {kept(p.ym1, -1), kept(p.y0, 0), kept(p.y1, 1), kept(p.y2, 2)};
+    }
+    return lanes::cubic(p, at.t);
 }
 
 // Eight reads of readCubicMany into out, the lanes readEight leaves to it read one by one.
@@ -118,9 +121,8 @@
 [[gnu::always_inline]] inline void readGroup(const DelayLine& line, const GatherLine& g, const float* delayMs,
                                              float* out) noexcept
 {
-    const __m256 ms = _mm256_loadu_ps(delayMs);
     int special = 0;
-    _mm256_storeu_ps(out, readEight<Checked>(g, _mm256_castps256_ps128(ms), _mm256_extractf128_ps(ms, 1), special));
+    lanes::store(out, readEight<Checked>(g, lanes::load(delayMs), special));
     for (; special != 0; special &= special - 1) {
         const int j = __builtin_ctz(static_cast<unsigned>(special));
         out[j] = line.readCubic(delayMs[j]);
@@ -275,9 +277,9 @@
         int special = 0;
         alignas(32) float out[8];
         const GatherLine g = gatherLine(a, b);
-        const __m128 lowMs = _mm_loadu_ps(delayMsA + k), highMs = _mm_loadu_ps(delayMsB + k);
-        _mm256_store_ps(out, farFromNewest ? readEight<false>(g, lowMs, highMs, special)
-                                           : readEight(g, lowMs, highMs, special));
+        const lanes::F8 ms =
+            reinterpret_cast<lanes::F8>(_mm256_set_m128(_mm_loadu_ps(delayMsB + k), _mm_loadu_ps(delayMsA + k)));
+        lanes::store(out, farFromNewest ? readEight<false>(g, ms, special) : readEight(g, ms, special));
         for (; special != 0; special &= special - 1) {
             const int j = __builtin_ctz(static_cast<unsigned>(special));
             out[j] = j < 4 ? a.readCubic(delayMsA[k + j]) : b.readCubic(delayMsB[k + j - 4]);
